The folder tests set `DBFolderPath` only to values that are too long, so no test shows that a usable setting is honoured. Please cover the configured database folder:

- a value with a drive is taken unchanged;
- a relative value lands below the Local AppData folder;
- in both cases the database and `Cache` folders exist on disk afterwards;
- once the database folder is built, a later change to the INI file does not move it;
- several threads asking for the cache folder at once get the same value.

This setting decides where a user's library is stored, so a regression here must not pass unnoticed. The existing length checks must stay.

`DatabaseFolderLimits` writes `DBFolderPath` twice. The first value is `D:\` followed by 1100 characters, which the reader skips. The second is 1015 characters, which makes the joined folder too long and leaves it empty. Both are failure cases. If the library ignored the setting altogether, the first check would still pass, because it expects the default folder anyway. The second would fail, but it would say nothing about where a good value leads.

The contract in `core/folders.h` has two branches for a value that fits. One containing `:\` is taken unchanged, and any other is joined to the Local AppData folder. In both branches the tree is created, the database folder ends with a backslash, and the cache folder is that path plus `Cache`. Each branch deserves a test of its own, so that a failure names the broken rule.

For the absolute branch I map drive D to a fresh temporary folder and configure `D:\My Library\Data`. I expect `D:\My Library\Data\` as the database folder and `D:\My Library\Data\Cache` as the cache folder. I also check the matching directories under the temporary folder, because a correct string alone does not prove that the tree was created. The blank and the two levels are deliberate: a reader that cut the value at a blank, or code that created only one level, would be caught. Finally I check that `Lumastage` does not exist under the data home, so the default is not created on the side.

For the relative branch, `Shelf\My Library` should give the Windows form of the data home followed by `\Shelf\My Library\`. This uses the fixture's own `XDG_DATA_HOME`, so no drive mapping is needed. I considered a value that already ends with a backslash, but the header does not say outright how that is joined. I would rather not pin behaviour that is only my guess, so both inputs end without one.

The built-once rule is checked today only against the environment: `XDG_DATA_HOME` moves to `elsewhere` and the folder must stay. The INI file is the other input to the same value, so the natural place for that check is the same test. I write `DBFolderPath=Moved` after the first `ResolveDatabaseFolder` call, next to the environment change. The assertions that follow already compare the result with `database`, and they now hold against both changes. The cache folder is first asked for after the change, so its assertion also shows that it is built from the kept database folder and not from a fresh reading of the setting. The comment there mentions only the environment, so it has to mention the INI file too.

The header also promises that building is serialised and that threads asking at the same moment see one value. I start eight threads that each call `GetCacheFolder` with nothing built yet. That call needs the database folder as well, so both are built under contention. Each thread writes to its own element of a vector sized beforehand, so the test itself has no data race, and the comparisons run after every thread is joined. Such a test cannot force a particular interleaving, but it can expose an empty or partial value, and it gives a race detector something to examine. It needs `<thread>` and `<vector>`.

Every one of these cases except the built-once check needs the same two steps: write the `[General]` section, then call `ResetProcessFoldersForTest`. Forgetting the reset would make a test depend on which folders were already built. I therefore put the pair into a fixture helper, `ConfigureDatabaseFolder`, which takes only the value. The built-once check must not use it, since the reset is exactly what would defeat that check, so it keeps calling `WriteIni` directly.

The two length cases can use the helper without changing what they test. For the first, the helper receives `D:\` plus 1100 characters and puts the same `[General]` line, the same key and the same final newline around it, so the INI text is identical to today's. The same holds for the 1015-character value. Their assertions on the returned folders and on the log stay as they are.

I leave out a test at exactly 1023 units for the database folder. Creating such a tree also depends on the file system's limit for each component, so it would mix two concerns. The ordinary values matter more here, and all the expectations come from the documented contract, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "server/library_test_env.h"
 #include "platform/special_folders.h"
@@ -12,17 +14,27 @@
 
 namespace fs = std::filesystem;
 
-class FoldersTest : public qxml_test::LibraryTest {};
+class FoldersTest : public qxml_test::LibraryTest {
+ protected:
+  // Writes DBFolderPath to the test's INI file and forgets the built folders,
+  // so the next use reads the value.
+  void ConfigureDatabaseFolder(const std::string& value) {
+    WriteIni("[General]\nDBFolderPath=" + value + "\n");
+    qxml::ResetProcessFoldersForTest();
+  }
+};
 
 TEST_F(FoldersTest, FoldersBesideTheModule) {
   const std::u16string module = WinPath(ModuleDir()) + u"\\";
   EXPECT_EQ(qxml::GetModuleFolder(), module);
   EXPECT_EQ(qxml::GetIniFilePath(), module + u"QXML.ini");
   EXPECT_EQ(qxml::GetServiceExePath(), module + u"MusicQXMLSvc.exe");
-  // Built once: a later change of the environment does not move them.
+  // Built once: a later change of the environment or of the INI file does not
+  // move them.
   const std::u16string database = qxml::ResolveDatabaseFolder();
   EXPECT_EQ(database, WinPath(DataHome()) + u"\\Lumastage\\QXML\\");
   qxml_test::ScopedEnv other("XDG_DATA_HOME", root_ / "elsewhere");
+  WriteIni("[General]\nDBFolderPath=Moved\n");
   EXPECT_EQ(qxml::ResolveDatabaseFolder(), database);
   EXPECT_EQ(qxml::GetCacheFolder(), database + u"Cache");
   EXPECT_TRUE(fs::is_directory(DataHome() + "/Lumastage/QXML/Cache"));
@@ -44,19 +56,50 @@
 TEST_F(FoldersTest, DatabaseFolderLimits) {
   EnableDumpMsg();
   // A value the INI reader cannot hold is skipped: the default is used.
-  WriteIni("[General]\nDBFolderPath=D:\\" + std::string(1100, 'd') + "\n");
-  qxml::ResetProcessFoldersForTest();
+  ConfigureDatabaseFolder("D:\\" + std::string(1100, 'd'));
   EXPECT_EQ(qxml::ResolveDatabaseFolder(), WinPath(DataHome()) + u"\\Lumastage\\QXML\\");
   EXPECT_NE(LogText().find("DBFolderPath is longer than 1023 characters and is skipped"),
             std::string::npos);
   // A value that fits the reader but makes the joined folder too long gives
   // no database folder at all.
-  WriteIni("[General]\nDBFolderPath=" + std::string(1015, 'd') + "\n");
-  qxml::ResetProcessFoldersForTest();
+  ConfigureDatabaseFolder(std::string(1015, 'd'));
   EXPECT_EQ(qxml::ResolveDatabaseFolder(), u"");
   EXPECT_EQ(qxml::GetCacheFolder(), u"");
   EXPECT_NE(LogText().find("[QXML][ResolveDatabaseFolder] The folder is longer than"),
             std::string::npos);
+}
+
+TEST_F(FoldersTest, AbsoluteDatabaseFolderIsTakenUnchanged) {
+  qxml_test::TempDir d;
+  qxml::SetDriveTable({{u'D', d.path()}});
+  ConfigureDatabaseFolder("D:\\My Library\\Data");
+  EXPECT_EQ(qxml::ResolveDatabaseFolder(), u"D:\\My Library\\Data\\");
+  EXPECT_TRUE(fs::is_directory(d / "My Library/Data"));
+  EXPECT_EQ(qxml::GetCacheFolder(), u"D:\\My Library\\Data\\Cache");
+  EXPECT_TRUE(fs::is_directory(d / "My Library/Data/Cache"));
+  // The default folder is not created beside it.
+  EXPECT_FALSE(fs::exists(DataHome() + "/Lumastage"));
+}
+
+TEST_F(FoldersTest, RelativeDatabaseFolderIsBelowLocalAppData) {
+  ConfigureDatabaseFolder("Shelf\\My Library");
+  const std::u16string database = WinPath(DataHome()) + u"\\Shelf\\My Library\\";
+  EXPECT_EQ(qxml::ResolveDatabaseFolder(), database);
+  EXPECT_EQ(qxml::GetCacheFolder(), database + u"Cache");
+  EXPECT_TRUE(fs::is_directory(DataHome() + "/Shelf/My Library/Cache"));
+}
+
+TEST_F(FoldersTest, ThreadsSeeOneCacheFolder) {
+  ConfigureDatabaseFolder("Shared");
+  // Nothing is built yet: the threads compete for the first use.
+  std::vector<std::u16string> seen(8);
+  std::vector<std::thread> threads;
+  for (std::u16string& folder : seen) {
+    threads.emplace_back([&folder] { folder = qxml::GetCacheFolder(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::u16string cache = WinPath(DataHome()) + u"\\Shared\\Cache";
+  for (const std::u16string& folder : seen) EXPECT_EQ(folder, cache);
 }
 
 TEST_F(FoldersTest, CreateDirectoryTree) {
